The CLI tests for scripts saved in unusual ways try UTF-16 in one byte order only. Nothing there converts a script whose lines end with LF alone, or one whose last line has no line end. Authors' editors do save such files, and a regression would go unnoticed. Tests should pin that big-endian UTF-16, LF-only scripts and scripts with an unended last line convert like the ordinary CR LF script.

The case table holds one UTF-16 entry, built with `testing::Utf16WithBom(utf8, true)`, and one entry for CR alone. The second argument of that helper is `littleEndian`, so the table only feeds the program a file that starts with FF FE. `base/text_encoding.h` documents `TextKind::Utf16` as text with either byte-order mark, FF FE or FE FF. If the big-endian branch swapped its bytes wrongly, this table would still pass. The table's line-end entry is limited to CR, so LF alone is not exercised there either, and neither is a file that stops right after its last character.

For UTF-16 I add a second entry with `false` as the last argument. Both entries must expect the same warning, because its text speaks of UTF-16 without naming a byte order. I therefore hold the message in one local, `readAsUtf16`, instead of writing the long Japanese literal twice. Today a story starting with FE FF is never given to the program; with the new entry it must exit with status 0, print that warning and yield the expected `first.ks`.

The line ends get a test of their own, because they concern plain Shift_JIS bytes and no warning is involved. `script/held_lines.h` says that a line ends at LF, loses one CR before it, and that the last line needs no LF. `DecodeText` is documented as giving LF line ends to lines ended by CR alone. So the same story must give the same `scenario/first.ks` whichever of the three line ends it uses, and whether or not the last one is present. I compare with the output of the CR LF script instead of spelling out the scenario text, so the test does not break when the generated text changes for other reasons.

The last line of the story is the section end `..=============`, which makes the unended cases useful. The vocabulary describes that command as the place where an item's link block is written, so a reader that dropped an unended final line would probably change the generated scenario. With LF and `lastLineEnds` false, the file ends in the final `=` and has no byte after it; with `lastLineEnds` true, it ends in `=` followed by `\n`. Both must convert to the same bytes as the CR LF file. I also run `check` on every variant, since an author uses it on the same file and it should find no error there.

I leave out UTF-16 files cut in the middle of a code unit and files that mix CR-only lines with LF lines, because the headers do not settle what those should give. The runs in the loop need `--yes`, because the project folder already exists from the first conversion. The summary at the top of the file mentions only classic Mac OS line ends, so I reword it to cover LF as well.

@@ -1,6 +1,6 @@
 // Inputs that authors really have, given to talvera-cli as an author gives them: names
 // written with other capitals than their files, one file written with either separator, a
-// missing picture, scripts saved as UTF-16 or with classic Mac OS line ends, an empty
+// missing picture, scripts saved as UTF-16 or with LF or CR alone as line ends, an empty
 // script, settings values that the form's number boxes keep, and a pasted UTF-8 line.
 #include <string>
 #include <vector>
@@ -128,10 +128,12 @@
         std::string bytes;
         const char* note;
     };
+    const char* const readAsUtf16 =
+        "talvera-cli: warning: 入力ファイル「story.txt」をUTF-16として読み込み、Shift_JISに変換"
+        "しました。\n";
     const Case cases[] = {
-        {"UTF-16", testing::Utf16WithBom(utf8, true),
-         "talvera-cli: warning: 入力ファイル「story.txt」をUTF-16として読み込み、Shift_JISに変換"
-         "しました。\n"},
+        {"UTF-16 little-endian", testing::Utf16WithBom(utf8, true), readAsUtf16},
+        {"UTF-16 big-endian", testing::Utf16WithBom(utf8, false), readAsUtf16},
         {"CR only", crOnly, ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +146,39 @@
     }
 }
 
+// LF alone ends a line as CR LF does, and the last line needs no line end of any kind.
+TEST_F(TalveraCliTest, LfOnlyAndUnendedScriptsConvertLikeTheirCrLfTwin) {
+    const std::vector<std::string> story = Story({"春の朝、桜が咲いた。@"});
+    WriteScript("story.txt", story);
+    fs::create_directory(Out());
+    ASSERT_EQ(Run({"convert", "story.txt", "-o", "out"}).exitStatus, 0);
+    const std::string expected = ProjectFile("scenario/first.ks");
+
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+        bool lastLineEnds;
+    };
+    const Case cases[] = {
+        {"LF", "\n", true},
+        {"LF, last line unended", "\n", false},
+        {"CR LF, last line unended", "\r\n", false},
+        {"CR, last line unended", "\r", false},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& line : story)
+            bytes += (bytes.empty() ? "" : c.lineEnd) + Sj(line);
+        if (c.lastLineEnds)
+            bytes += c.lineEnd;
+        WriteFile(folder.Path() / "story.txt", bytes);
+        const auto result = Run({"convert", "story.txt", "-o", "out", "--yes"});
+        EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.err;
+        EXPECT_EQ(ProjectFile("scenario/first.ks"), expected) << c.name;
+        EXPECT_EQ(Run({"check", "story.txt"}).exitStatus, 0) << c.name;
+    }
+}
+
 TEST_F(TalveraCliTest, AnEmptyScriptSaysItIsEmpty) {
     WriteFile(folder.Path() / "empty.txt", "");
     fs::create_directory(Out());
